A page call whose handler answers later stays open for good when the handler finishes without answering and no copy of its Reply is left. The page then waits for something that can no longer come, with no error to show. Likewise, a handler that throws something not derived from std::exception lets it escape towards the main loop instead of rejecting the call. Such calls should be rejected with a German message. The first answer must still be the one that counts, and nothing may be delivered once the bridge is closed.

runCall is where a bound handler runs and where its outcome becomes the page's answer. It has two branches. A binding with Later gets a Reply and may answer at any time from any thread. A binding with only Fn returns its answer directly. Both branches already turn a std::exception into a rejection, so the intent is plain: a call that reaches a handler should be settled. Two kinds of handler outcome still fall outside that intent.

The first is a Later handler that never answers. The Reply is a lambda holding the outlet, the id and a shared std::atomic<bool> called answered. That flag stops a second answer, but nothing looks at it when the last copy of the Reply disappears. If a handler returns early on some branch, or overwrites a stored Reply with a newer one, the flag is destroyed while still false. No script is sent for that id, and the promise in the page stays pending.

The second is the exception type. Both catch clauses name const std::exception&. The comment above runCall says that nothing may throw into the main loop, yet a handler that throws an int or a type of its own passes both clauses and leaves runCall. The window's message handler calls handleMessage on the UI thread, so the exception travels towards exactly the loop the comment wants to protect, and the page gets no answer either.

Take a message with id 7 for a method whose Later handler returns without calling or keeping its Reply. Under the present lines Later returns, runCall returns, the lambda and its flag are destroyed, and nothing is posted. Under the new lines the last owner of the call goes when runCall returns, and the outlet sends rejectScript(7, "Der Aufruf wurde ohne Antwort beendet"). The page can then show a failure instead of waiting.

Now take id 8 and an Fn handler that executes throw 3. At present the int matches no catch clause and leaves runCall without a script for id 8. With the new lines the catch (...) in runCall settles the call with "Unerwarteter Fehler im Programm". A handler that throws std::runtime_error("x") is still rejected with whatever jsonErrorText makes of it, because that type keeps its own clause in the helper that translates the exception.

The missing-answer case is a question of ownership, so I give the open call an owner. OpenCall holds the outlet, the id and the settled flag. Its settle function lets the first answer through and ignores the rest, just as the answered flag does today. Its destructor rejects the call if nobody has settled it. The Reply captures a shared_ptr to it, so the reference count of that pointer tells me when no answer can come any more.

A timeout would be the other obvious way to end such calls, but it is the wrong signal. Later exists for work that takes a while, and any limit I chose would either reject honest slow work or leave the page waiting too long. Checking the flag right after Later returns is wrong too, because a handler that has passed its Reply to another thread normally has not answered by then. Only the loss of the last copy separates slow work from forgotten work.

I nest OpenCall in Outlet instead of putting it in the unnamed namespace. Outlet is a private type of Bridge, so a free class could not name it. A nested class can use it and can call answerScript without any change to the class declaration. It keeps the outlet and not the bridge, for the same reason the present Reply lambda does: a late reply may outlive the bridge, and the shared outlet is what makes that safe.

Closing the bridge needs no extra rule. Outlet::send returns at once when closed is set, and the destructor of OpenCall goes through the same function. A Reply that is stored somewhere and destroyed only after close therefore posts nothing. Before close, the rejection is posted to the host like an ordinary late answer, so it makes the same demand on the host's lifetime as a reply that arrives at that moment.

The last copy may vanish on any thread, so the destructor may run on a worker. That is fine, because send takes the outlet's lock and only posts; the script itself runs on the UI thread. The flag remains atomic because two copies of one Reply may answer at the same time. In the destructor there is no competitor left, since the shared_ptr has given up its last reference by then.

A destructor must not throw, while building and posting a script can at least run out of memory. I therefore catch everything inside the destructor and let it go. The page misses that one rejection, which is no worse than what happens today, whereas an exception leaving the destructor would end the program. The settled check comes first, so a call that was answered normally does not build a message for nothing.

With OpenCall in place, the two branches of runCall can share one try block and one catch (...). The catch needs the current exception as a failure, so a small helper rethrows it and sorts it into the two cases. runCall keeps its own reference to the call until it returns. That matters when Later throws: the handler's Reply is destroyed during unwinding, but the call is still open, so the page receives the text of the exception and not the message about a missing answer.

If a handler answers first and throws afterwards, its answer stands, because settle ignores the later failure. If it hands its Reply to a worker and then throws, the exception wins and the worker's answer is dropped, as it is now. The description of Reply says that the promise stays open until the Reply is called. That remains right for as long as somebody holds a copy, and a handler that keeps one is never hurried by this change.

Tests should pin down a Later handler that drops its Reply, expecting exactly one rejection for its id, and one that stores it, expecting no script until it either answers or lets go. An answered Reply that is then destroyed must produce no second script, and one destroyed after close must produce none at all. Both forms of handler should also be tried with a thrown int, and Later with a std::runtime_error, to show that the text of the exception wins over the message about the missing answer.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,9 +51,29 @@
   return call;
 }
 
+// What the page is told when a handler lets go of its call without an answer, and when it
+// throws something that carries no text of its own.
+constexpr const char* kNoAnswerMessage = "Der Aufruf wurde ohne Antwort beendet";
+constexpr const char* kUnknownExceptionMessage = "Unerwarteter Fehler im Programm";
+
+// The exception being handled, as the failure the page is given. Call it only from within a
+// catch block: it throws the exception once more to learn its type.
+Unexpected strayFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fail(ErrorKind::Generic, jsonErrorText(e));
+  } catch (...) {
+    return fail(ErrorKind::Generic, kUnknownExceptionMessage);
+  }
+}
+
 }  // namespace
 
 struct Bridge::Outlet {
+  // A call on its way through a handler; it settles through the outlet it shares.
+  class OpenCall;
+
   explicit Outlet(ScriptHost& h) : host(&h) {}
 
   void send(std::string script) EXCLUDES(mu) {
@@ -73,6 +95,41 @@
   bool closed GUARDED_BY(mu) = false;
 };
 
+// A call that was given to its handler and that the page waits for. It is settled once: by
+// the first answer or, when its last owner lets go of it without one, by a rejection, so the
+// page does not wait for an answer that can no longer come. The owners are runCall, while
+// the handler is being called, and every copy of the call's Reply.
+//
+// It shares the outlet, not the bridge, which it may outlive; after close() the outlet drops
+// whatever it sends. Any thread may answer, and any thread may be the last to let go.
+class Bridge::Outlet::OpenCall {
+ public:
+  OpenCall(std::shared_ptr<Outlet> outlet, long long id) : outlet_(std::move(outlet)), id_(id) {}
+  OpenCall(const OpenCall&) = delete;
+  OpenCall& operator=(const OpenCall&) = delete;
+
+  ~OpenCall() {
+    if (settled_.load()) return;
+    try {
+      settle(fail(ErrorKind::Generic, kNoAnswerMessage));
+    } catch (...) {
+      // No memory for the script, at worst. A destructor must not throw, so the page goes
+      // without this rejection.
+    }
+  }
+
+  // Only the first call counts.
+  void settle(const Expected<Json>& answer) {
+    if (settled_.exchange(true)) return;
+    outlet_->send(answerScript(id_, answer));
+  }
+
+ private:
+  const std::shared_ptr<Outlet> outlet_;
+  const long long id_;
+  std::atomic<bool> settled_{false};
+};
+
 Bridge::Bridge(ScriptHost& host) : outlet_(std::make_shared<Outlet>(host)) {}
 
 Bridge::~Bridge() {
@@ -150,25 +207,20 @@
 }
 
 // The one place where a handler's outcome becomes the page's answer. Nothing may throw into
-// the main loop, so a stray exception becomes a rejection too.
+// the main loop, so a stray exception, of whatever type, becomes a rejection too.
 void Bridge::runCall(long long id, const Binding& binding, const Json& params) {
-  if (binding.Later) {
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    Reply reply = [outlet = outlet_, id, answered](Expected<Json> answer) {
-      if (answered->exchange(true)) return;
-      outlet->send(answerScript(id, answer));
-    };
-    try {
-      binding.Later(params, reply);
-    } catch (const std::exception& e) {
-      reply(fail(ErrorKind::Generic, jsonErrorText(e)));
+  // Held here until the handler has returned: when it throws, its Reply may be gone already,
+  // and the page is to read the exception's text, not that the answer is missing.
+  auto open = std::make_shared<Outlet::OpenCall>(outlet_, id);
+  try {
+    if (binding.Later) {
+      Reply reply = [open](const Expected<Json>& answer) { open->settle(answer); };
+      binding.Later(params, std::move(reply));
+    } else {
+      open->settle(binding.Fn(params));
     }
-    return;
-  }
-  try {
-    send(answerScript(id, binding.Fn(params)));
-  } catch (const std::exception& e) {
-    send(rejectScript(id, jsonErrorText(e)));
+  } catch (...) {
+    open->settle(strayFailure());
   }
 }
 
